The tests of the prescription queries leave several promised results unchecked. Labels are tested for a key that has no prescription, but not for a prescription whose log or patient is gone, which must also fail with "No current record". Nothing checks that an empty quantity stays empty in the report, that a price of zero counts as a price, that a label shows a quantity and consultation that are present, or which prescriptions at the edges of a period are included. Please cover these cases, because a wrong label or total would otherwise go unnoticed.

The prescription queries promise more than these tests ask of them. For the label query, the header says that a key without a row is error 3021, and that the same holds when the log or the patient of the prescription is gone. The present label test ends by reading `key + 1`, which matches no prescription at all. That covers the first half of the promise and says nothing about the second.

The second half is the more likely one to break. A label joins three rows, and a change from an inner to an outer join would turn a prescription without its log into a label with an empty drug name. Reading `key + 1` would still raise 3021 after such a change, because there is still no prescription row. The failure only shows when the prescription exists and one of the rows it refers to does not.

The report takes the opposite position on purpose: a prescription whose log is gone is still listed, so that the list agrees with the totals. The two queries therefore have to treat the same stored data differently. I want one test to hold both answers side by side, so that nobody makes them uniform without noticing that the difference is intended.

Creating such data needs a delete that the database would normally refuse. The period test already does this for one log, with `PRAGMA foreign_keys = OFF` before the delete and `ON` after it. I need the same three statements for a second log and for a patient, so copying them is a poor option. A fixture helper, `loseRow`, takes the table and the key and keeps the switching in one place, and the existing delete goes through it as well.

The helper builds the statement from the table name, relying on the key column being the table name followed by `ID`. The present delete already uses `LogID` for `Log`, and the shared record fixture states the same rule for its own column reader. The key itself stays a bound value. The checks are switched back on straight after the delete, so whatever a test inserts later is held to the references again.

The next gap is the quantity. The `rx` helper takes its price as a `QVariant` so that a test can store NULL, but its quantity is a `double`. A call such as `rx(p, log, "2024-03-04 00:00:00", QVariant(), QVariant())` does not compile today, so the helper cannot produce a prescription with a cleared quantity cell. Making the quantity a `QVariant` too is the smallest option that fits what the helper already does.

That change must not alter the rows that existing calls store. The default of 30 is converted to a `double` today before it is bound, so I write the new default as `30.0` to keep a `double` in the variant. A call that passes 12.5 also still binds a `double`. Calls that leave the quantity out get the same value as before.

With that in place, one test stores a prescription with neither quantity nor price. The row must have both fields empty, the count must be 1 and the total price must be empty. The test then adds a prescription with price 0 and quantity 0. Now the second row must hold a real zero in both fields, and the total must be a zero amount instead of no amount. Code that treats zero as missing fails the second half, and code that reads NULL as zero fails the first.

The period edges deserve a test of their own for prescriptions. I use four prescriptions of one log, dated one second before March, at its first instant, at its last second and at the first instant of April. Their prices are 1.00, 2.00, 4.00 and 8.00, so every combination has its own sum. March must give 6.00. If the end day counted only at midnight the total would be 2.00, and if April's first instant slipped in it would be 14.00.

The log of those prescriptions is dated in February, which is outside the period. That makes the test also show that the prescription's own date decides, not the date the preparation was logged. The same rows serve two more periods: the 31st alone, which must list just the last one, and a begin date after the end date, which the header defines as a period without days. The latter must give no rows and a count of 0.

For a month without prescriptions, the existing test checks the empty list and the empty total price, but not the count. I read the totals once into a variable and check both fields, so `TotalRXs` is pinned to 0 next to `TotalPrice`. The comment above it has to mention the count as well, since it currently speaks only of the rows and the price.

On the label side, the rows need values as well as gaps. I store a quantity of 12.5 and a consultation text and expect both back. Without that check, a label query that always left the quantity empty could pass a test that stores only NULL there. Clearing the date on the same row must then give the zero date, which the label row documents as meaning no date, while the quantity stays 12.5.

Several checks now need the error number of a label read, so the existing `try` and `catch` would be repeated four times. The test support code has `errorNumber`, which returns the number of a thrown `NumberedError` and 0 when nothing is thrown. I wrap it in `labelError`. For `key + 1` the comparison remains against `err::NoCurrentRecord`, which is 3021. A read that throws nothing yields 0 and still fails, and another kind of exception still escapes and fails the test.

The label test for missing rows also needs a control. A third prescription, with both its log and its patient present, must give 0 from `labelError`, otherwise a query that refused everything would pass. The report for the first patient must still list two prescriptions, including the one without a log. All of these expectations come from the declared behaviour of the queries, so they should hold with the program as it stands, and no query has to change. The comment that opens the test file should also name the new subjects.

@@ -1,6 +1,7 @@
 // The list queries of the reports, read from a real database file: the edges
 // of the period, the jar sizes grouped, the totals, prescriptions whose log or
-// formula is gone, the prescription of a label.
+// formula is gone, empty quantities and prices, the prescription of a label
+// and the label refused when its log or patient is gone.
 #include "report_lists.h"
 
 #include "record_fixture.h"
@@ -27,15 +28,28 @@
                       {formula, QString::fromLatin1(name), QString::fromLatin1(strength), QString::fromLatin1(lot),
                        QString::fromLatin1(date), jar, quantity, cost});
     }
-    // The price is a QVariant so that a test can store NULL; every prescription gets the same
-    // doctor.
-    qint64 rx(qint64 patient, qint64 log, const char* date, const QVariant& price, double quantity = 30)
+    // The price and the quantity are QVariants so that a test can store NULL; every prescription
+    // gets the same doctor.
+    qint64 rx(qint64 patient, qint64 log, const char* date, const QVariant& price, const QVariant& quantity = 30.0)
     {
         return insert(QStringLiteral("INSERT INTO RXs (PatientID, LogID, rxs_Date, rxs_QTY, rxs_Price, rxs_Doctor) "
                                      "VALUES (?, ?, ?, ?, ?, 'Dr. Ames')"),
                       {patient, log, QString::fromLatin1(date), quantity, price});
     }
     QSqlDatabase db() { return ctx.openDB(); }
+    // Deletes a row with the check of references turned off for that delete only, so that a
+    // prescription which refers to it keeps a key that matches no row.
+    void loseRow(const char* table, qint64 key)
+    {
+        run(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        run(QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(QLatin1String(table)), {key});
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    // The number of the NumberedError that reading the label of `key` throws; 0 when it throws none.
+    long labelError(qint64 key)
+    {
+        return test::errorNumber([&] { rxLabelRow(db(), key); });
+    }
 };
 
 // Logs of formula A on both edges of March and inside it, one of formula B.
@@ -138,11 +152,7 @@
     // The formula deleted since; the log gone from a database that did not
     // enforce its references.
     run(QStringLiteral("DELETE FROM Formula WHERE FormulaID = ?"), {gone});
-    // The check of references is turned off only for this delete, so the prescription keeps a
-    // LogID that matches no log.
-    run(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    run(QStringLiteral("DELETE FROM Log WHERE LogID = ?"), {lostLog});
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    loseRow("Log", lostLog);
 
     // Rows come in prescription date order, whatever the order of insertion: r1 on the 1st, r3 on
     // the 20th, r2 on the 31st.
@@ -172,8 +182,10 @@
     // 10.00 from r1 plus 5.00 from r2; the NULL price of r3 adds nothing.
     EXPECT_EQ(t.TotalPrice, Money::fromDouble(15));
     EXPECT_TRUE(rxReportRows(db(), p, {{2024, 5, 1}, {2024, 5, 31}}).empty());
-    // A month with no prescriptions gives no rows and a total price that tests false.
-    EXPECT_FALSE(rxTotals(db(), p, {{2024, 5, 1}, {2024, 5, 31}}).TotalPrice);
+    // A month with no prescriptions gives no rows, a count of 0 and a total price that tests false.
+    const RXTotals none = rxTotals(db(), p, {{2024, 5, 1}, {2024, 5, 31}});
+    EXPECT_EQ(none.TotalRXs, 0);
+    EXPECT_FALSE(none.TotalPrice);
 
     const std::optional<PatientRow> pr = patientRow(db(), p);
     ASSERT_TRUE(pr);
@@ -186,6 +198,47 @@
     EXPECT_EQ(pr->pat_Fax, QStringLiteral("555-0198"));
     // An unknown patient key gives no value instead of an error.
     EXPECT_FALSE(patientRow(db(), 999));
+}
+
+// The date of the prescription decides, not that of its log, which is made in February here.
+TEST_F(ReportLists, PrescriptionsOnTheEdgesOfThePeriod)
+{
+    const qint64 p = patient(QStringLiteral("Sample"));
+    const qint64 log = logOf(formula(QStringLiteral("Zinc cream")), "2024-02-01 09:00:00", 4, 30, 125000);
+    // Prices of 1.00, 2.00, 4.00 and 8.00: the total tells which prescriptions are in it.
+    rx(p, log, "2024-02-29 23:59:59", 10000);
+    const qint64 first = rx(p, log, "2024-03-01 00:00:00", 20000);
+    const qint64 last = rx(p, log, "2024-03-31 23:59:59", 40000);
+    rx(p, log, "2024-04-01 00:00:00", 80000);
+
+    const std::vector<RXReportRow> rows = rxReportRows(db(), p, kMarch);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].RXsID, first);
+    EXPECT_EQ(rows[1].RXsID, last);
+    EXPECT_EQ(rxTotals(db(), p, kMarch).TotalPrice, Money::fromDouble(6));
+    EXPECT_EQ(rxTotals(db(), p, {{2024, 3, 31}, {2024, 3, 31}}).TotalPrice, Money::fromDouble(4));
+    EXPECT_TRUE(rxReportRows(db(), p, {{2024, 3, 31}, {2024, 3, 1}}).empty()) << "begin after end";
+    EXPECT_EQ(rxTotals(db(), p, {{2024, 3, 31}, {2024, 3, 1}}).TotalRXs, 0) << "begin after end";
+}
+
+// A cleared cell stays empty; a zero is a value like any other.
+TEST_F(ReportLists, EmptyQuantityAndPriceAreNotZero)
+{
+    const qint64 p = patient(QStringLiteral("Sample"));
+    const qint64 log = logOf(formula(QStringLiteral("Zinc cream")), "2024-03-01 09:00:00", 4, 30, 125000);
+    rx(p, log, "2024-03-04 00:00:00", QVariant(), QVariant());
+    const RXTotals unpriced = rxTotals(db(), p, kMarch);
+    EXPECT_EQ(unpriced.TotalRXs, 1);
+    EXPECT_FALSE(unpriced.TotalPrice);
+
+    rx(p, log, "2024-03-05 00:00:00", 0, 0.0);
+    const std::vector<RXReportRow> rows = rxReportRows(db(), p, kMarch);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].rxs_QTY);
+    EXPECT_FALSE(rows[0].rxs_Price);
+    EXPECT_EQ(rows[1].rxs_QTY, 0.0);
+    EXPECT_EQ(rows[1].rxs_Price, Money::fromDouble(0));
+    EXPECT_EQ(rxTotals(db(), p, kMarch).TotalPrice, Money::fromDouble(0));
 }
 
 TEST_F(ReportLists, ChemicalsByName)
@@ -249,12 +302,39 @@
     EXPECT_EQ(rx.rxs_Date, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
     EXPECT_EQ(rx.rxs_Doctor, QStringLiteral("Dr. Ames"));
     EXPECT_EQ(rx.pat_FName + QLatin1Char(' ') + rx.pat_LName, QStringLiteral("Ann Lee"));
-    // Only a NumberedError is caught; any other exception escapes and fails the test, and if
-    // nothing is thrown, ADD_FAILURE is reached.
-    try {
-        rxLabelRow(db(), key + 1);
-        ADD_FAILURE() << "no error for a prescription that is not there";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), err::NoCurrentRecord);
-    }
-}
+    EXPECT_EQ(labelError(key + 1), err::NoCurrentRecord) << "a prescription that is not there";
+}
+
+TEST_F(ReportLists, TheGivenValuesOfALabel)
+{
+    const qint64 log = logOf(formula(QStringLiteral("Zinc cream")), "2024-03-01 09:00:00", 4, 30, 125000);
+    const qint64 key = rx(patient(QStringLiteral("Sample")), log, "2024-03-04 00:00:00", 50000, 12.5);
+    run(QStringLiteral("UPDATE RXs SET rxs_Consult = 'Apply twice daily' WHERE RXsID = ?"), {key});
+    const RXLabelRow dated = rxLabelRow(db(), key);
+    EXPECT_EQ(dated.rxs_QTY, 12.5);
+    EXPECT_EQ(dated.rxs_Consult, QStringLiteral("Apply twice daily"));
+    // Without a date the label has the zero date, and its other values stay.
+    run(QStringLiteral("UPDATE RXs SET rxs_Date = NULL WHERE RXsID = ?"), {key});
+    const RXLabelRow undated = rxLabelRow(db(), key);
+    EXPECT_EQ(undated.rxs_Date, zeroDate());
+    EXPECT_EQ(undated.rxs_QTY, 12.5);
+}
+
+// The report lists a prescription whose log is gone, but no label is made of it.
+TEST_F(ReportLists, NoLabelWhenTheLogOrThePatientIsGone)
+{
+    const qint64 p = patient(QStringLiteral("Sample"));
+    const qint64 lostPatient = patient(QStringLiteral("Other"));
+    const qint64 zinc = formula(QStringLiteral("Zinc cream"));
+    const qint64 log = logOf(zinc, "2024-03-01 09:00:00", 4, 30, 125000);
+    const qint64 lostLog = logOf(zinc, "2024-03-02 09:00:00", 4, 30, 125000);
+    const qint64 whole = rx(p, log, "2024-03-04 00:00:00", 50000);
+    const qint64 withoutLog = rx(p, lostLog, "2024-03-05 00:00:00", 50000);
+    const qint64 withoutPatient = rx(lostPatient, log, "2024-03-06 00:00:00", 50000);
+    loseRow("Log", lostLog);
+    loseRow("Patient", lostPatient);
+    EXPECT_EQ(labelError(whole), 0);
+    EXPECT_EQ(labelError(withoutLog), err::NoCurrentRecord);
+    EXPECT_EQ(labelError(withoutPatient), err::NoCurrentRecord);
+    EXPECT_EQ(rxReportRows(db(), p, kMarch).size(), 2u);
+}
